The check that opening a report asks before replacing entered life-cycle settings only covers the future tab. Cover the current tab too, both where the report's settings differ from the stored ones and where they match, so a mistake limited to that tab is noticed.

The table gives each case a stored value, a value in the report and whether the history should ask, but it has no notion of a tab. The loop body fixes the tab instead: it stores `c.stored` under `CalculationTab::future`, resets `report.current->lifeCycle` and assigns `c.inReport` to `report.future->lifeCycle`. The current tab therefore never has stored settings or report settings when `replacesLifeCycleSettings` is called. If that method ignored the current scenario entirely, every case would still pass, although its contract covers any tab the report carries settings for.

I want the tab to be part of a case. Running all the cases for both tabs in a nested loop would also work, but the first two rules say little more on a second tab, and the whole body would move one level deeper. A last member `tab` that defaults to `CalculationTab::future` leaves the four existing rows as they are and still testing what they test now. The two new rows name `CalculationTab::current` explicitly.

The body then has to follow `c.tab` both when it stores settings and when it fills the report. `ReportInputs::scenario` returns a mutable reference to the chosen scenario, so no branch is needed. The sample's own settings may be present in either scenario, so I reset both before assigning `c.inReport`; otherwise a current-tab case could be decided by whatever the future scenario carries. Both keys are already removed for each case, so nothing stored leaks from one row to the next. The two comments that speak of the future tab alone have to change as well.

With `mine` stored and `other` in the report, the present body can only show that the future tab gives true. The new row puts the same pair on the current tab and also expects true. With `mine` on both sides of the current tab the expected answer is false, which pins down that the history compares the settings and does not ask merely because some are stored.

@@ -325,26 +325,29 @@
         const char* rule;
         Settings stored, inReport;
         bool asks;
+        CalculationTab tab = CalculationTab::future;
     } cases[] = {
         {"the report has none", mine, {}, false},
         {"none entered", {}, other, false},
         {"the same settings", mine, mine, false},
         {"other settings", mine, other, true},
+        {"the same settings for the current tab", mine, mine, false, CalculationTab::current},
+        {"other settings for the current tab", mine, other, true, CalculationTab::current},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        // Both keys are cleared for each case. Settings are stored only for the future tab, the
+        // Both keys are cleared for each case. Settings are entered only for the case's tab, the
         // only scenario given settings below.
         UserDefaults::standard().removeObject(LifeCycleDefaults::currentKey);
         UserDefaults::standard().removeObject(LifeCycleDefaults::futureKey);
         if (c.stored)
-            LifeCycleDefaults(UserDefaults::standard())
-                .setSettings(CalculationTab::future, *c.stored);
+            LifeCycleDefaults(UserDefaults::standard()).setSettings(c.tab, *c.stored);
         ReportInputs report = sampleReportInputs();
-        // With the current scenario's settings removed, only the future tab is compared. A report
+        // With the sample's own settings removed, only the case's tab is compared. A report
         // with no settings leaves the stored ones alone, so it does not ask.
         report.current->lifeCycle.reset();
-        report.future->lifeCycle = c.inReport;
+        report.future->lifeCycle.reset();
+        report.scenario(c.tab)->lifeCycle = c.inReport;
         EXPECT_EQ(history->replacesLifeCycleSettings(report), c.asks);
     }
 }
